`lvtool render-screen` saves exactly one picture per run, so reviewing the whole help dialog or quick play chooser means starting the game again for each page and guessing how many pages there are. Add an `--all-pages` switch that saves a picture of every page from the starting page to the last in a single run. Each file carries its page number, and each JSON line also gives the page and the page count. `--select` and `--after` should apply to each page. Refuse the switch when `--after` leaves no play time. Runs without it must behave as before.

The tail of `renderScreen` is a straight line. It turns the page `--page` times, optionally clicks a slot, steps the current state for `--after` seconds, calls `saveScreenshot` once and prints one JSON object. Nothing in that sequence can repeat, so one run of the command yields one picture.

That is awkward for the job the tool does. To look over a whole screen, someone has to run it with `--page 0`, `--page 1` and so on, and each run creates a manager and waits for the game's resources, which is probably most of the cost. The caller also has no way to learn from the output where to stop, because the JSON line holds only `screen` and `file`. Any limit on paging belongs to the screens, so a number that is too large still produces a picture, just not one of a new page.

The information needed already exists. `GameStateQuickPlay` and `HelpDialog` both offer `page()` and `pageCount()`, and both count pages from 0. The tool can therefore walk to the end by itself. I want a switch called `--all-pages` that takes no value, which `ToolOption` supports through `takesValue`.

The alternative is to wrap the existing tail in a loop and keep the `quickplay` tests inside it. That tail already branches on the screen for turning and for selecting, and a loop would add two more branches for the page and the count. I prefer a small class, `PagedScreen`, that holds either the chooser or the help dialog and answers four things: the page, the count, turning, and selecting a slot. The loop then reads the same for both screens.

I also move the command line values into a `PictureRequest` that is filled before the game starts. The output path already has to be made absolute at that point, and I keep that order, because something in start-up could probably change the working folder. The path as the user typed it is kept beside the absolute one, since the JSON line reports the typed form today and should go on doing so.

The order within one page stays what it is now: select, then play for `--after` seconds, then save. With `--all-pages` the sequence repeats for each page. I click the slot again after every turn instead of relying on the chooser to keep its selection across pages, which I have not confirmed. The level starter in this tool is an empty function, so another click cannot start a level.

Each page gets the full `--after` time to itself. If the time were spent only once, the later pages would be captured right after the turn, before an update had drawn them. The stepping loop moves into `playFor` with the same float arithmetic, so a single picture still sees the same number of steps, about 60 for the default of 1.5 seconds.

That exposes one input that needs care. Text that is not a number becomes 0 for `--after`, and the loop then makes no step. For a single picture that is existing behaviour, and I leave it alone. For a series it would be misleading, because turning a page does not draw it: every file would hold whatever the back surface held before. So `--all-pages` with a time that is not above 0 is refused with exit code 2. I write the test as `!(request.after > 0.0f)` so that a NaN is refused too.

File names need a rule. I put the page number between the stem and the extension, with at least two digits, so `help.png` becomes `help-00.png`, `help-01.png` and onwards. The number is the screen's own index from 0, which matches what `--page` means when counting from the first page, and two digits keep a listing in order up to page 99. A run without the switch writes exactly to `OUT.png`.

Take `help GAME_FOLDER out/help.png --all-pages`, and suppose the dialog has 4 pages. Under the present code `--all-pages` is not among the accepted options, so `ToolArgs` rejects it and the command returns 2. With the change it writes `out/help-00.png` to `out/help-03.png` and prints four lines, the first ending in `"page": 0, "pages": 4}`. Without the switch, the same command still writes `out/help.png` and prints the same two-field line as now.

For the chooser, take `--all-pages --page 1 --select 8`. The remainder by `kSlots`, which is 6, makes that slot 2, so the click lands at 108, 451 as it does today. Without the switch, the present code would draw only page 1 with that slot chosen. The new code starts at page 1, selects slot 2 on it and on each page after it, and stops at the last one. `--page` thus becomes the starting point of the series and needs no special rule.

The end condition is `page + 1 >= pageCount()`, checked after a picture has been saved. It gives one picture when the count is 1, and also when it is 0, which `pagesFor` returns for fewer than six level records. The last page is never turned, so it does not matter whether a screen stops there or wraps round. If a turn before the end does not lead to the next index, the run says so on stderr and fails, which is better than looping on the same page forever.

The exit code keeps its meaning: 0 only when everything asked for has been saved. If a save fails part way, the command stops and returns 1, while the pictures already written stay and their JSON lines have already been printed. Each line is printed only after its file is saved, so a script can trust every line it reads even when the run fails. Several comments speak of one picture or one JSON line, and those have to be reworded along with both usage texts.

One limit should be understood. A later page in a series is not promised to match, pixel for pixel, the picture from a separate run with the same `--page`. The earlier pages have used up play time, and perhaps random numbers, so an animation may stand at another point. A test should therefore check the number of files against `pages`, the page values running up by one, and the refusal of `--after 0`. It should also check that a run without the switch still prints only `screen` and `file`.

@@ -1,9 +1,11 @@
 // lvtool render-screen quickplay|help GAME_FOLDER OUT.png [--won N] [--page N] [--select S]
 //   [--after SECONDS] [--previews DIR] [--seed S]
-//   [--record L]
+//   [--record L] [--all-pages]
 // A menu screen drawn by the real device on a hidden window, after the given play time:
 // the quick play chooser with the first N levels won (page turned N times with the next
-// button, slot S selected), or the help dialog turned to a page.
+// button, slot S selected), or the help dialog turned to a page. With --all-pages that page
+// and every later one are drawn in the same run, to OUT-00.png, OUT-01.png and so on: the
+// number is the page's, counted from 0.
 #include "ToolArgs.h"
 #include "ToolCommand.h"
 
@@ -39,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -50,11 +54,12 @@
 // the real window and clock, and HelpScreen gives the help dialog a state to live in. Order is
 // essential: folders and environment come before SDL and the manager, resources before records and
 // won levels, and those before the switch to the screen. Player files go to a scratch folder that
-// is removed at the end. The exit code stays 1 until the screenshot has been saved.
+// is removed at the end. With --all-pages the advancing and saving are repeated for each page.
+// The exit code stays 1 until every picture asked for has been saved.
 constexpr float kStep = 1.0f / 40.0f;
 const char* const kUsage =
     "usage: lvtool render-screen quickplay|help GAME_FOLDER OUT.png [--won N] [--page N] "
-    "[--select S] [--after SECONDS] [--previews DIR] [--seed S]\n";
+    "[--select S] [--after SECONDS] [--previews DIR] [--seed S] [--all-pages]\n";
 
 // Answers as a window that nobody touches: never minimised, pointer at 0,0, and requests to move,
 // raise or close it ignored. It does not own sdl, which renderScreen sets before the manager is
@@ -123,6 +128,106 @@
     HelpDialog help;
 };
 
+// What the command line asks for, read before the game starts.
+struct PictureRequest {
+    std::string screen;           // "quickplay" or "help"
+    std::string shownFile;        // OUT.png as given, for the JSON line
+    std::string file;             // the same path made absolute
+    uint32_t turns = 0;           // page turns before the first picture
+    std::optional<uint32_t> slot; // the chooser's slot to select, below kSlots
+    float after = 0.0f;           // seconds played before each picture
+    bool allPages = false;
+};
+
+// The screen of this run seen as pages, whichever of the two it is. Refers to the state, which
+// the manager owns.
+class PagedScreen {
+public:
+    explicit PagedScreen(GameStateQuickPlay& quick) : quick_(&quick) {}
+    explicit PagedScreen(HelpScreen& screen) : help_(&screen.help) {}
+    uint32_t page() const { return quick_ ? quick_->page() : help_->page(); }
+    uint32_t pageCount() const { return quick_ ? quick_->pageCount() : help_->pageCount(); }
+    // Goes through the screen's own button or the dialog's nextPage, so any limit on paging is
+    // theirs.
+    void turnPage() {
+        if (quick_)
+            quick_->onClick(GameStateQuickPlay::kNextButton);
+        else
+            help_->nextPage();
+    }
+    // Press and release at the same point make a full click on the slot. The help has no slots.
+    void select(uint32_t slot) {
+        if (!quick_)
+            return;
+        const int x = int(GameStateQuickPlay::kSlotX[slot]), y = int(GameStateQuickPlay::kSlotY[slot]);
+        quick_->onLButtonDown(x, y);
+        quick_->onLButtonUp(x, y);
+    }
+
+private:
+    GameStateQuickPlay* quick_ = nullptr;
+    HelpDialog* help_ = nullptr;
+};
+
+// "pics/help.png" and page 3 give "pics/help-03.png".
+std::string numberedFile(const std::string& file, uint32_t page) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02u", unsigned(page));
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+void playFor(GameManager& gm, float seconds) {
+    for (float t = 0.0f; t < seconds; t += kStep) {
+        // Looked up again on each step because an update may switch to another state.
+        if (GameState* s = gm.currentState())
+            s->update(kStep);
+        // Called between updates, so nothing retired during a step is collected while that step
+        // is still running.
+        gm.collectRetired();
+    }
+}
+
+// Saves the last drawn frame and, once the file is written, prints its JSON line.
+bool savePicture(GameManager& gm, const PagedScreen& screen, const PictureRequest& request) {
+    const uint32_t page = screen.page();
+    const auto named = [&](const std::string& file) {
+        return request.allPages ? numberedFile(file, page) : file;
+    };
+    if (!saveScreenshot(gm.renderer(), fromUtf8(named(request.file))))
+        return false;
+    std::printf("{\"screen\": %s, \"file\": %s", jsonString(request.screen).c_str(),
+                jsonString(named(request.shownFile)).c_str());
+    if (request.allPages)
+        std::printf(", \"page\": %u, \"pages\": %u", unsigned(page), unsigned(screen.pageCount()));
+    std::printf("}\n");
+    return true;
+}
+
+// False as soon as one picture cannot be made; those saved before it stay.
+bool drawPictures(GameManager& gm, PagedScreen& screen, const PictureRequest& request) {
+    for (uint32_t i = 0; i < request.turns; ++i)
+        screen.turnPage();
+    for (;;) {
+        // Selected and played anew on each page, so every picture gets the same treatment.
+        if (request.slot)
+            screen.select(*request.slot);
+        playFor(gm, request.after);
+        if (!savePicture(gm, screen, request))
+            return false;
+        const uint32_t page = screen.page();
+        if (!request.allPages || page + 1 >= screen.pageCount())
+            return true;
+        screen.turnPage();
+        // Without this a page that stays put would be drawn for ever.
+        if (screen.page() != page + 1) {
+            std::fprintf(stderr, "lvtool render-screen: page %u does not turn\n", unsigned(page));
+            return false;
+        }
+    }
+}
+
 int renderScreen(const std::vector<std::string>& args) {
     const ToolArgs options("render-screen", args,
                            {{"--won", true},
@@ -131,7 +236,8 @@
                             {"--after", true},
                             {"--previews", true},
                             {"--seed", true},
-                            {"--record", true}});
+                            {"--record", true},
+                            {"--all-pages", false}});
     if (!options.ok())
         return 2;
     if (options.positional().size() != 3 ||
@@ -142,7 +248,23 @@
     const bool quickplay = options.positional()[0] == "quickplay";
     std::error_code ec;
     setGameFolder(std::filesystem::absolute(options.positional()[1], ec));
-    const std::u16string out = fromUtf8(std::filesystem::absolute(options.positional()[2], ec).string());
+    PictureRequest request;
+    request.screen = options.positional()[0];
+    request.shownFile = options.positional()[2];
+    request.file = std::filesystem::absolute(options.positional()[2], ec).string();
+    request.turns = options.u32("--page", 0);
+    // The remainder keeps the index inside the slot tables: S equal to kSlots selects slot 0.
+    if (quickplay && options.has("--select"))
+        request.slot = options.u32("--select", 0) % GameStateQuickPlay::kSlots;
+    // Text that is not a number becomes 0, and no step is made then. The default 1.5 seconds
+    // comes to about 60 steps of 0.025.
+    request.after = float(std::strtod(options.value("--after", "1.5").c_str(), nullptr));
+    request.allPages = options.has("--all-pages");
+    // A turned page is drawn only by an update: without one every file would show the same.
+    if (request.allPages && !(request.after > 0.0f)) {
+        std::fprintf(stderr, "lvtool render-screen: --all-pages needs an --after above 0\n");
+        return 2;
+    }
     LogCapture capture;
     // Defaults to 1 and not to the clock, so repeated runs with the same options draw the same
     // random numbers.
@@ -211,7 +333,7 @@
             std::unique_ptr<HighScoresManager> records;
             // finishLoading runs in every case; the tool makes its own manager only if that fails
             // and none exists yet. records is declared in the enclosing block so that the manager
-            // lasts until the picture is taken.
+            // lasts until the last picture is taken.
             if (!gm->finishLoading() && !HighScoresManager::instance())
                 records = std::make_unique<HighScoresManager>(std::filesystem::path(scratch) / "highscores",
                                                               LevelsDatabase::instance()->count());
@@ -238,47 +360,16 @@
             // The glyph cells of the fonts, as the game reads them before its first text.
             loadCodePageTable(u"system\\CodePageTable");
             gm->switchState(quickplay ? GameStateId::GameStateQuickPlay : GameStateId::GameStateMainMenu);
-            const uint32_t pages = options.u32("--page", 0);
-            // Pages are turned one at a time through the screen's own button or the dialog's
-            // nextPage, so any limit on paging is theirs.
-            for (uint32_t i = 0; i < pages; ++i) {
-                if (quickplay)
-                    quickState->onClick(GameStateQuickPlay::kNextButton);
-                else
-                    helpState->help.nextPage();
-            }
-            if (quickplay && options.has("--select")) {
-                // The remainder keeps the index inside the slot tables: S equal to kSlots selects
-                // slot 0.
-                const uint32_t s = options.u32("--select", 0) % GameStateQuickPlay::kSlots;
-                const int x = int(GameStateQuickPlay::kSlotX[s]), y = int(GameStateQuickPlay::kSlotY[s]);
-                // Press and release at the same point make a full click on the slot.
-                quickState->onLButtonDown(x, y);
-                quickState->onLButtonUp(x, y);
-            }
-            // Text that is not a number becomes 0, and the loop then makes no step. The default
-            // 1.5 seconds comes to about 60 steps of 0.025.
-            const float after = float(std::strtod(options.value("--after", "1.5").c_str(), nullptr));
-            for (float t = 0.0f; t < after; t += kStep) {
-                // Looked up again on each step because an update may switch to another state.
-                if (GameState* s = gm->currentState())
-                    s->update(kStep);
-                // Called between updates, so nothing retired during a step is collected while that
-                // step is still running.
-                gm->collectRetired();
-            }
-            if (saveScreenshot(gm->renderer(), out)) {
-                std::printf("{\"screen\": %s, \"file\": %s}\n", jsonString(options.positional()[0]).c_str(),
-                            jsonString(options.positional()[2]).c_str());
+            PagedScreen screen = quickplay ? PagedScreen(*quickState) : PagedScreen(*helpState);
+            if (drawPictures(*gm, screen, request))
                 rc = 0;
-            }
         }
         // Takes the manager down while the shell, the clock and SDL still exist; the SDL window is
         // destroyed only afterwards.
         window.destroyManager();
     }
-    // On success the log is dropped and stdout carries only the JSON line; on failure these lines
-    // help to explain it.
+    // On success the log is dropped and stdout carries only the JSON lines, one for each picture;
+    // on failure the log's lines help to explain it.
     if (rc != 0)
         for (const std::u16string& line : capture.lines())
             std::fprintf(stderr, "%s\n", toUtf8(line).c_str());
@@ -296,7 +387,7 @@
 ToolCommand
     renderScreenCommand("render-screen",
                         "render-screen quickplay|help GAME_FOLDER OUT.png [--won N] [--page N] [--select S] "
-                        "[--after SECONDS] [--previews DIR]",
+                        "[--after SECONDS] [--previews DIR] [--all-pages]",
                         renderScreen);
 
 } // namespace
